The magic typing tests promise a check on UTF-8 text, but the sample behind that comment is plain ASCII. Text with multi-byte characters should be covered too, both when analysed directly and when typed from a file, so that a regression for non-English documents is noticed.

The comment in `DescriptionBytesOutsidePrintableAsciiBecomeQuestionMarks` says the replacement is checked through UTF-8 text, yet `text` is "plain words\n", which holds only ASCII bytes. The sample table has the same gap close by: its "text" row is "Hello there, plain words.\n", again pure ASCII. An indexer meets accented text all the time, so a classifier that stops recognising it should fail here.

I keep the ASCII sample and put a UTF-8 one beside it, instead of swapping one for the other, because the existing check is still worth having. Both texts go through the same wrapper, and their descriptions are collected in `description`, so the existing loop over its characters examines both without being duplicated. I also map each description with `MapMagicDescription`, since a positive result from `AnalyseBuffer` only says that something was recognised, not that it was text. The comment has to change as well. The classifier probably words its descriptions in ASCII for both samples, so the loop pins printable output but does not force a replacement with '?'. The comment should not claim more than that.

Today "plain words\n" is the only non-empty input of that test, and it gives a description like "ASCII text". With the second sample, "plain w\xC3\xB6rds\n" is analysed too. It should give something like "Unicode text, UTF-8 text", which contains " text" and therefore maps to `FILETYPE_TEXT`. In the table, a file holding "Hello there, na\xC3\xAFve words.\n" must come out as `FILETYPE_TEXT` through `IdentifyUnknownFileTypeWith`, the same type as its ASCII neighbour. That row covers the path through a real file, which the direct call does not touch.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it. After \xB6 comes 'r' and after \xAF comes 'v', neither of which is a hex digit, so both strings hold the intended bytes. I give `text` as the failure message in the direct test, so that a failing assertion shows which sample caused it.

@@ -105,13 +105,17 @@
 
 TEST(MagicWrapperTest, DescriptionBytesOutsidePrintableAsciiBecomeQuestionMarks) {
   MagicWrapper magic(MagicDatabase().c_str());
-  // ISO-8859 text: the classifier describes it; the description itself is
-  // ASCII, so check the replacement through a UTF-8 text file instead.
-  std::string text = "plain words\n";
-  // A positive result means something was recognised; the description is then read from the
-  // wrapper in a separate call.
-  ASSERT_GT(magic.AnalyseBuffer(text.data(), text.size()), 0);
-  std::string description = magic.GetDescription();
+  // The same words in ASCII and in UTF-8. Both must be described as text, and neither description
+  // may hold a byte outside printable ASCII.
+  const std::string texts[] = {"plain words\n", "plain w\xC3\xB6rds\n"};
+  std::string description;
+  for (const std::string& text : texts) {
+    // A positive result means something was recognised; the description is then read from the
+    // wrapper in a separate call.
+    ASSERT_GT(magic.AnalyseBuffer(text.data(), text.size()), 0) << text;
+    EXPECT_EQ(MapMagicDescription(magic.GetDescription()), FILETYPE_TEXT) << text;
+    description += magic.GetDescription();
+  }
   for (char c : description) {
     // Where char is signed, bytes above 127 would be negative. The cast gives their value from 0
     // to 255, and only 32 to 126 pass.
@@ -142,6 +146,8 @@
       {"bmp", SampleBmp(), FILETYPE_FILENAME_ONLY},
       {"rtf", "{\\rtf1\\ansi\\deff0 Hello world}\n", FILETYPE_RTF},
       {"text", "Hello there, plain words.\n", FILETYPE_TEXT},
+      // Bytes above 127 that form valid UTF-8 are still text.
+      {"utf8", "Hello there, na\xC3\xAFve words.\n", FILETYPE_TEXT},
       {"word", CompoundFile("Microsoft Office Word", "WordDocument"), FILETYPE_DOC},
       {"powerpoint", CompoundFile("Microsoft Office PowerPoint", "PowerPoint Document"),
        FILETYPE_PPT},
